The header settings of a recording (scene, seed, screen, ads, touchFollowsUse) and the order of the nine controller values in "dev" are spelled out twice, once where a recording is written and once where it is read. If someone changes one side and forgets the other, replays go wrong: two swapped stick axes still parse cleanly and simply play a different run. Please make the writer and the reader work from one shared description of each. The file format, the accepted values and the error messages must stay exactly as they are, so that existing recordings still play.

The controller values are the clearest case of the problem. frameToLine fills a local array dev with nine floats: action1 to action4, rightTrigger, then the x and y of direction and of rightStick. The "dev" branch in frameFromLine reads nine numbers into v and then assigns v[0] to v[8] to the same fields, one statement each. The only link between the two sequences is a comment that says a change in one place must also be made in the other.

A mismatch there is hard to notice. If one side swapped direction.x and direction.y, each value would still lie in -1..1, so the reader would accept the line and the replay would steer the wrong way. No error message would point at the cause. A recording exists to play a run again exactly, so I want this order to stand in one place.

The header has the same shape of problem. RecordingWriter::create lists scene, seed, screen, ads and touchFollowsUse in an initializer, and readRecording has an if/else chain over the same five names, with a type test, an assignment and a message for each. A setting added only to the writer would produce files that the reader refuses as having an unknown member. A setting added only to the reader would never be recorded.

For the controller I prefer a function that returns an array of pointers to the nine floats in file order. The writer has a const InputFrame and the reader has a mutable one, so a function template over the device type suits both: a const device yields const float pointers, and a mutable device yields pointers the reader can store through. Pointers to members do not work directly, because each value sits one level down inside a ButtonControl or a StickControl.

The reader also needs to know where the buttons end, because buttons are limited to 0..1 and stick axes to -1..1. Today that is the bare 5 in the limit expression. I put the number in a named constant next to the ordered list, so whoever touches the order sees the boundary as well. The length check and the loop bound can then come from the size of the array, while the message keeps its literal 9, because message texts must not change.

As an example, take a frame where only rightTrigger is 0.5. The present writer finds one non-zero value and writes all nine, with 0.5 at index 4 and zeros elsewhere. The shared list has rightTrigger at index 4 too, so the line is identical. Reading it back stores 0.5 in rightTrigger both before and after. If index 4 holds -0.5 instead, the lower limit there is 0 and the line is refused with the same message, while -0.5 at index 5 is still accepted as direction.x.

One detail does change inside the reader. At present the nine numbers go into a local array and reach the frame only after all of them pass. With pointers, each number is stored in the frame as it is read, so a bad value at index 6 leaves the earlier ones already written. That does no harm, because the error return gives the caller an Error and the local frame is discarded. readVec2 already works on the same terms.

For the header I use a small table in which each row holds the name, the end of the error message, a function that produces the JSON value and a function that reads it back. The writer loops over the rows, and the reader looks a row up by name. I considered only sharing string constants for the names, but that would leave the type tests and assignments separate from the values written. A row keeps both directions side by side, which is where a reviewer needs them.

The messages allow this without any loss. All five present messages begin with the quoted member name followed by "must be", and only the rest differs. The table therefore stores just that rest, and the reader puts the sentence together from the key. For a header with "screen":[0,720], the present code reports that "screen" must be [width, height], each from 1 to 16384, at line 1. The new code looks up the screen row, its read function refuses the zero width, and the assembled text is the same.

The width and height checks deserve some care. Today one long condition tests both sides as 64-bit values before either is cast to int. I move that into a helper for a single side, which tests for an unsigned number, then for zero and for the 16384 maximum, and only then casts. A good width followed by a bad height now leaves the width stored in the header, but readRecording returns the error and drops the Recording. A side of 16384 passes and one of 16385 fails, as before.

"format" and "version" stay outside the table. They identify the file rather than describe the run, and the reader's loop already skips them. The writer puts them into the object first and then adds the rows. The order in the finished line does not depend on that, because this JSON object type keeps its members sorted by name, so the header comes out with the same text as today.

The order in which errors are found also stays. The reader still walks the header's own members, not the table, so a header with two faults reports the same one first. An unknown name finds no row and gets the existing message with at most 80 characters of the name. A setting that is left out still keeps its RecordingHeader default, because its read function is never called. The lookup is a separate function partly because capturing a structured binding such as key in a lambda is something some compilers still reject.

The signatures of frameToLine, frameFromLine, readRecording and RecordingWriter::create do not move, so the session code, the fuzz target and the tests should compile unchanged. The new pieces sit in the unnamed namespace. std::array needs its header, and I include the algorithm header as well, since the writer relies on std::any_of. The comment at the top of the file should say where the shared descriptions are, because it tells the next maintainer what has to agree.

A test should pin the file format itself, not only a round trip, because once both sides share one order a round trip can no longer notice that the order has changed. One case should give the nine controller values distinct numbers and compare the written "dev" array with a literal. Another should read a literal header with every setting away from its default and check each field. Bad values for each of the five settings should be compared against the full message text, which guards the assembled sentences.

@@ -4,10 +4,14 @@
  * and passes it through frameToLine to the writer's stream. Reading checks the header line first,
  * then hands the remaining lines to frameFromLine, and the first bad line ends the whole read with
  * an error. The two line functions must agree on member names, array order and defaults, because
- * what one leaves out the other takes from a fresh RecordedFrame.
+ * what one leaves out the other takes from a fresh RecordedFrame. The order of the controller
+ * values and the run's settings in the header line are each described once, in deviceValues and
+ * kHeaderMembers, and both the writing and the reading side work from that description.
  */
 #include "app/recording.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +25,19 @@
 // The reader accepts exactly this number, so raising it makes the reader refuse files written
 // before the change.
 constexpr int kVersion = 1;
+
+// The controller values of a frame line in file order: five button values, then four stick axes.
+// This order is part of the file format, and both line functions walk it. A const device gives
+// pointers to read through; any other device gives pointers that the reader can store through.
+template <class Device>
+auto deviceValues(Device& d) {
+  return std::array{&d.action1.value,      &d.action2.value, &d.action3.value, &d.action4.value,
+                    &d.rightTrigger.value, &d.direction.x,   &d.direction.y,   &d.rightStick.x,
+                    &d.rightStick.y};
+}
+
+// How many of the values above are buttons; the stick axes follow them.
+constexpr size_t kDeviceButtons = 5;
 
 json vec2(engine::Vec2 v) { return json::array({v.x, v.y}); }
 
@@ -35,11 +52,77 @@
   return true;
 }
 
+// Reads a JSON boolean into `out`; returns false when `j` is anything else.
+bool readBool(const json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// Reads the width or height of the screen into `out`; returns false when `j` is not a whole number
+// from 1 to kMaxSide.
+bool readScreenSide(const json& j, int& out) {
+  constexpr uint64_t kMaxSide = 16384;
+  if (!j.is_number_unsigned()) return false;
+  // Zero and oversized sides are refused while still 64 bits wide, so the cast to int below cannot
+  // overflow.
+  const uint64_t side = j.get<uint64_t>();
+  if (side == 0 || side > kMaxSide) return false;
+  out = static_cast<int>(side);
+  return true;
+}
+
 // The size is tested before the elements are read, since indexing past the end of a const JSON
 // array is undefined. A bad second number can leave out.x already changed, so a caller must drop
 // the frame on false.
 bool readVec2(const json& j, engine::Vec2& out) {
   return j.is_array() && j.size() == 2 && number(j[0], out.x) && number(j[1], out.y);
+}
+
+// One of the run's settings in the header line. `write` gives the value to store. `read` takes it
+// back and returns false for a value the format does not allow; the error then says that the member
+// must be `expected`. A refused value can leave the header partly changed, so a caller must drop it.
+struct HeaderMember {
+  const char* name;
+  const char* expected;
+  json (*write)(const RecordingHeader&);
+  bool (*read)(const json&, RecordingHeader&);
+};
+
+// "format" and "version" are not listed: they identify the file, and the reader tests them before
+// it looks at any setting.
+constexpr HeaderMember kHeaderMembers[] = {
+    {"scene", "a scene name", [](const RecordingHeader& h) { return json(h.scene); },
+     [](const json& j, RecordingHeader& h) {
+       if (!j.is_string()) return false;
+       h.scene = j.get<std::string>();
+       return true;
+     }},
+    {"seed", "a whole number from 0 to 18446744073709551615",
+     [](const RecordingHeader& h) { return json(h.seed); },
+     [](const json& j, RecordingHeader& h) {
+       if (!j.is_number_unsigned()) return false;
+       h.seed = j.get<uint64_t>();
+       return true;
+     }},
+    {"screen", "[width, height], each from 1 to 16384",
+     [](const RecordingHeader& h) { return json::array({h.screenWidth, h.screenHeight}); },
+     [](const json& j, RecordingHeader& h) {
+       return j.is_array() && j.size() == 2 && readScreenSide(j[0], h.screenWidth) &&
+              readScreenSide(j[1], h.screenHeight);
+     }},
+    {"ads", "true or false", [](const RecordingHeader& h) { return json(h.simulatedAds); },
+     [](const json& j, RecordingHeader& h) { return readBool(j, h.simulatedAds); }},
+    {"touchFollowsUse", "true or false", [](const RecordingHeader& h) { return json(h.touchFollowsUse); },
+     [](const json& j, RecordingHeader& h) { return readBool(j, h.touchFollowsUse); }},
+};
+
+// The setting with this name, or null when the header has none.
+const HeaderMember* findHeaderMember(const std::string& name) {
+  for (const HeaderMember& m : kHeaderMembers) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,16 +144,12 @@
   if (in.mousePosition != engine::Vec2(0, 0)) j["pos"] = vec2(in.mousePosition);
   if (in.mouseDelta != engine::Vec2(0, 0)) j["delta"] = vec2(in.mouseDelta);
   if (in.scroll != 0) j["scroll"] = in.scroll;
-  const engine::ControllerDevice& d = in.device;
-  // The order of these nine is part of the file format: five button values, then four stick axes.
-  // frameFromLine unpacks them by index, so a change here must be made there too.
-  const float dev[9] = {d.action1.value, d.action2.value, d.action3.value, d.action4.value, d.rightTrigger.value,
-                        d.direction.x,   d.direction.y,   d.rightStick.x,  d.rightStick.y};
+  const auto dev = deviceValues(in.device);
   // One non-zero value writes all nine, which keeps each at its index; a controller at rest writes
   // nothing.
-  if (std::any_of(std::begin(dev), std::end(dev), [](float v) { return v != 0; })) {
+  if (std::any_of(dev.begin(), dev.end(), [](const float* v) { return *v != 0; })) {
     j["dev"] = json::array();
-    for (float v : dev) j["dev"].push_back(v);
+    for (const float* v : dev) j["dev"].push_back(*v);
   }
   if (!in.touches.empty()) {
     json touches = json::array();
@@ -116,26 +195,17 @@
     } else if (key == "scroll") {
       if (!number(value, in.scroll)) return engine::Error{"\"scroll\" must be a number"};
     } else if (key == "dev") {
-      float v[9];
-      if (!value.is_array() || value.size() != 9) return engine::Error{"\"dev\" must list 9 controller values"};
-      for (size_t i = 0; i < 9; ++i) {
+      const auto dev = deviceValues(in.device);
+      if (!value.is_array() || value.size() != dev.size()) return engine::Error{"\"dev\" must list 9 controller values"};
+      for (size_t i = 0; i < dev.size(); ++i) {
         // Indices 0 to 4 are buttons and 5 to 8 are stick axes: -0.5 is refused at index 4 and
         // accepted at index 5.
-        const float limit = i < 5 ? 0 : -1;
-        if (!number(value[i], v[i]) || v[i] < limit || v[i] > 1) {
+        const float limit = i < kDeviceButtons ? 0 : -1;
+        // Each number goes straight into the frame, which is dropped when one of them is refused.
+        if (!number(value[i], *dev[i]) || *dev[i] < limit || *dev[i] > 1) {
           return engine::Error{"\"dev\" values are buttons in 0..1 and sticks in -1..1"};
         }
       }
-      engine::ControllerDevice& d = in.device;
-      d.action1.value = v[0];
-      d.action2.value = v[1];
-      d.action3.value = v[2];
-      d.action4.value = v[3];
-      d.rightTrigger.value = v[4];
-      d.direction.x = v[5];
-      d.direction.y = v[6];
-      d.rightStick.x = v[7];
-      d.rightStick.y = v[8];
     } else if (key == "touch") {
       if (!value.is_array()) return engine::Error{"\"touch\" must be a list of [id, x, y]"};
       for (const json& t : value) {
@@ -191,32 +261,9 @@
   Recording r;
   for (const auto& [key, value] : head.items()) {
     if (key == "format" || key == "version") continue;
-    if (key == "scene") {
-      if (!value.is_string()) return fail(1, "\"scene\" must be a scene name");
-      r.header.scene = value.get<std::string>();
-    } else if (key == "seed") {
-      if (!value.is_number_unsigned()) return fail(1, "\"seed\" must be a whole number from 0 to 18446744073709551615");
-      r.header.seed = value.get<uint64_t>();
-    } else if (key == "screen") {
-      constexpr uint64_t kMaxSide = 16384;
-      // Zero and oversized sides are refused while still 64 bits wide, so the casts to int below
-      // cannot overflow.
-      if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned() || !value[1].is_number_unsigned() ||
-          value[0].get<uint64_t>() == 0 || value[1].get<uint64_t>() == 0 || value[0].get<uint64_t>() > kMaxSide ||
-          value[1].get<uint64_t>() > kMaxSide) {
-        return fail(1, "\"screen\" must be [width, height], each from 1 to 16384");
-      }
-      r.header.screenWidth = static_cast<int>(value[0].get<uint64_t>());
-      r.header.screenHeight = static_cast<int>(value[1].get<uint64_t>());
-    } else if (key == "ads") {
-      if (!value.is_boolean()) return fail(1, "\"ads\" must be true or false");
-      r.header.simulatedAds = value.get<bool>();
-    } else if (key == "touchFollowsUse") {
-      if (!value.is_boolean()) return fail(1, "\"touchFollowsUse\" must be true or false");
-      r.header.touchFollowsUse = value.get<bool>();
-    } else {
-      return fail(1, "unknown member \"" + key.substr(0, 80) + "\" in the header");
-    }
+    const HeaderMember* member = findHeaderMember(key);
+    if (!member) return fail(1, "unknown member \"" + key.substr(0, 80) + "\" in the header");
+    if (!member->read(value, r.header)) return fail(1, "\"" + key + "\" must be " + member->expected);
   }
   for (size_t n = 2; std::getline(in, line); ++n) {
     if (line.empty()) continue;
@@ -233,13 +280,8 @@
   std::unique_ptr<RecordingWriter> w(new RecordingWriter);
   w->out_.open(file, std::ios::binary | std::ios::trunc);
   if (!w->out_) return engine::Error{file.string() + ": cannot write the recording"};
-  const json head = {{"format", kFormat},
-                     {"version", kVersion},
-                     {"scene", header.scene},
-                     {"seed", header.seed},
-                     {"screen", json::array({header.screenWidth, header.screenHeight})},
-                     {"ads", header.simulatedAds},
-                     {"touchFollowsUse", header.touchFollowsUse}};
+  json head = {{"format", kFormat}, {"version", kVersion}};
+  for (const HeaderMember& m : kHeaderMembers) head[m.name] = m.write(header);
   w->out_ << head.dump() << '\n';
   return w;
 }
